The code of the heard-station dots repeats itself and is harder to follow than it should be. The way the marks are fitted over the picture is written out once at construction and again on resize. The paint routine asks the session for its station list twice and mixes three questions in one loop: whether a station has a point on the picture, how its dot looks and how large it is. Please tidy this so that each of these rules stands in one place. What appears on the map must stay exactly as it is, and so must the class's public interface.

The marks widget has to cover the picture it lies on, and two pieces of code see to that. The constructor calls `setGeometry(picture->rect())`, and `eventFilter` calls `setGeometry(parentWidget()->rect())` followed by `raise()` when the picture is resized. `picture` and `parentWidget()` are the same widget, so this is one rule in two spellings. If the marks ever had to cover only part of the picture, someone would have to find and change both.

The paint routine has a similar problem. Its guard reads `m_session.heard().stations()` to test for an empty list, and a few lines later the same chain is read again to bind the reference that the loop uses. Both reads give the same list, because nothing in between touches the session. Binding the reference first lets the guard and the loop use one name.

The loop body is where most of the reading effort goes. It has two separate `continue` exits that mean the same thing to the painter: this station has no point to draw at. It then sets the opacity, works out a radius, and chooses pen and brush in two branches that each make the same pair of calls with different arguments. Only after all of that does it draw the ellipse.

I want the loop to say only what it does for each station: find the point, skip the station if there is none, set the fading and draw the dot. The question of the point goes into `pointOf`, which returns `std::nullopt` when `hasPosition` is false and otherwise passes on what the projection answers. The look and the size go into `drawDot`. The covering rule goes into `layOverPicture`.

All three are free functions in the unnamed namespace, next to the colours that `drawDot` needs. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a purely internal tidy-up. None of the three needs private state: `layOverPicture` uses only public `QWidget` calls, and the other two receive what they need as arguments. `Projection` is a public alias of `HeardMapMarks`, so `pointOf` can name it.

The opacity stays in the loop on purpose. It depends on the current time and on the session's heard minutes, not on the station alone, and passing both into `drawDot` would only lengthen its parameter list. The call keeps the arguments it has today, so the fading is unaffected. I also leave the two `update` connections alone, since they are different signals from different senders and a shared name for the slot would gain little.

One detail of `layOverPicture` needs care. It always raises the marks, while the constructor does not raise them today. A newly constructed child widget goes to the end of its parent's list of children and is therefore already in front of its siblings, so raising it at that moment leaves the stacking order as it is. On a resize the sequence is the same as now, geometry first and then `raise()`. The base class has already set the parent when the constructor body runs, so `parentWidget()` is valid there.

Take a picture that is 800 by 600 when the marks are made and later grows to 1000 by 700. Today the constructor gives the marks the rectangle 0, 0, 800, 600, and the event filter gives them 0, 0, 1000, 700. With `layOverPicture` both calls read the parent's `rect()` at the same moments and give the same two rectangles. The filter still hands the event on to `QWidget::eventFilter`, so the picture goes on handling its own resize.

For the dots, take a font height of 20, which makes `radius` 5. A station with `positionFromGrid` true and `calledCq` true gets the `DotEdge` pen of width 1, the `DotColour` brush and a radius of 7.5, now and afterwards. A station placed by its entity that did not call CQ gets a `DotColour` pen of width 2, no brush and a radius of 5, again in both. Writing `QBrush(Qt::NoBrush)` in the conditional expression spells out that both sides have one type, and it paints the same as passing the style directly.

The edge cases keep their outcome. Without a projection, or with an empty list, the routine still returns before a `QPainter` is created. `pointOf` checks `hasPosition` before it calls the projection, so the projection is still not asked about a station whose coordinates are only defaults. The loop still runs from the back of the list, which is kept newest first, so newer dots continue to lie over older ones.

No caller has to change, because the class's functions and signatures are untouched. A test worth having would construct the marks on a picture, resize the picture and compare the marks' geometry with its `rect()` both times. Another could render one grid station and one entity station through a fixed projection, and check that the centre is filled for the first and clear for the second. A station without a position should leave the projection uncalled. All of these should hold before the tidy-up as well as after it, which is the property I care about here.

@@ -24,6 +24,32 @@
 // The colour of the dots: a strong orange that reads on the map's sea, land and night side.
 const QColor DotColour(255, 110, 0);
 const QColor DotEdge(60, 20, 0);
+
+// Lays the marks over the whole of the picture they are a child of, in front of its other children.
+void layOverPicture(QWidget& marks)
+{
+    marks.setGeometry(marks.parentWidget()->rect());
+    marks.raise();
+}
+
+// Where a station's dot lies; nullopt when the station has no position or it is off the picture.
+std::optional<QPointF> pointOf(const HeardStation& station, const HeardMapMarks::Projection& projection)
+{
+    if (!station.hasPosition)
+        return std::nullopt;
+    return projection(station.longitudeWest, station.latitude);
+}
+
+// Draws a station's dot: filled at the grid it sent, a ring at its entity's position, and half as
+// large again as `radius` when it called CQ.
+void drawDot(QPainter& painter, const HeardStation& station, const QPointF& centre, double radius)
+{
+    const bool filled = station.positionFromGrid;
+    painter.setPen(filled ? QPen(DotEdge, 1) : QPen(DotColour, 2));
+    painter.setBrush(filled ? QBrush(DotColour) : QBrush(Qt::NoBrush));
+    const double r = station.calledCq ? radius * 1.5 : radius;
+    painter.drawEllipse(centre, r, r);
+}
 } // namespace
 
 HeardMapMarks::HeardMapMarks(WsjtxSession& session, QWidget* picture)
@@ -32,7 +58,7 @@
     setObjectName(QStringLiteral("HeardMarks"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(picture->rect());
+    layOverPicture(*this);
     picture->installEventFilter(this);
     connect(&m_session, &WsjtxSession::heardChanged, this, qOverload<>(&QWidget::update));
     auto* fade = new QTimer(this);
@@ -62,41 +88,29 @@
 bool HeardMapMarks::eventFilter(QObject* watched, QEvent* event)
 {
     // No layout manages this widget, so it has to follow the picture's size by itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        raise();
-    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        layOverPicture(*this);
     // The base class returns false here, so the picture still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
 
 void HeardMapMarks::paintEvent(QPaintEvent*)
 {
-    if (!m_projection || m_session.heard().stations().isEmpty())
+    const QList<HeardStation>& stations = m_session.heard().stations();
+    if (!m_projection || stations.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QDateTime now = m_clock();
     const double radius = std::max(3.0, fontMetrics().height() / 4.0);
     // The oldest first, so the newest lie on top.
-    const QList<HeardStation>& stations = m_session.heard().stations();
     for (auto it = stations.crbegin(); it != stations.crend(); ++it) {
         const HeardStation& station = *it;
-        if (!station.hasPosition)
-            continue;
-        const std::optional<QPointF> point = m_projection(station.longitudeWest, station.latitude);
+        const std::optional<QPointF> point = pointOf(station, m_projection);
         if (!point)
             continue;
         painter.setOpacity(opacityFor(station.lastHeard.secsTo(now), m_session.heardMinutes()));
-        const double r = station.calledCq ? radius * 1.5 : radius;
-        if (station.positionFromGrid) {
-            painter.setPen(QPen(DotEdge, 1));
-            painter.setBrush(DotColour);
-        } else {
-            painter.setPen(QPen(DotColour, 2));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawEllipse(*point, r, r);
+        drawDot(painter, station, *point, radius);
     }
 }
 
